A staff caches only the first clef or key of a hand at a given moment. A second one at that moment is refused while the first holds the place. When the measure holding the first is removed, or when the first is moved and passed to RecacheEvent, the second still stands in the staff but stays out of the cache. Clef and key lookups then fall back to an earlier signature or find none. In both cases the waiting clef or key in the staff's remaining measures should take over the vacated moment. Return values should stay as they are.

The staff cache follows one rule: the first clef or key of a hand at a moment keeps the place, and a second one is refused while the first is cached. The contract of ECStaff adds that the second one is cached once the first leaves. CacheRunnerUp exists for that second half, but two other ways out of the cache never reach it.

The first is the removal of a whole measure. RemoveChild calls CacheMeasure with cache set to false, and that loop calls m_cache->UncacheEvent directly for each clef and key. Nothing afterwards asks whether another measure of the staff holds an event that was refused because of the one just dropped.

The second is RecacheEvent, which serves callers that have already moved an event. Its comment says that CacheRunnerUp is skipped because the same event goes straight back in. That holds only when the time is unchanged. If the event goes back in at another time, its old moment is left empty although a second event may still stand there.

Take a staff with a clef at 0.0 in one measure and two measures that both start at 4.0, because a replacement was added before the old measure went. The old one holds clef A at 4.0, the new one clef B at 4.0. A is cached and B is refused. When the old measure is removed today, A goes and nothing replaces it, so GetClefAtTime for 5.0 returns the clef at 0.0. With the new lines B is cached at 4.0 and is returned for 5.0.

For the other path, let A and B both stand at 4.0 with A cached, and let A move to 6.0 before RecacheEvent(A, 0). Today A is filed at 6.0 and the call returns 1, but 4.0 stays empty and 5.0 again gives the clef at 0.0. Afterwards the call still returns 1, A answers from 6.0 and B answers from 4.0 until then.

CacheRunnerUp cannot simply be called from these two places. It reads the time from the event that left, and after a move that is the new time, not the vacated one. It also looks only in the measure the conductor finds at that time. During a measure removal that may be the very measure that is leaving, and caching one of its events would put something into the cache that is about to go.

So I look for waiting events before anything is uncached, while the cache still knows where the first event is filed. An event waits behind another when the other one holds exactly its moment. I can ask the cache that with two existing lookups: the signature in force at the time and the one in force just before it. If they differ, the first one is filed at that very moment. This also works for an event whose own time has already changed, because the cache files it where it came in.

Testing only the signature in force would not be enough. With A filed at 4.0, an uncached clef at 7.0 would also get A as the answer, although A does not occupy 7.0. The comparison with the lookup just before 7.0 gives A again, so that clef is not taken for a waiting one. A clef deliberately left out of the cache at some other moment is therefore not pulled in as a side effect.

A candidate must also not be cached already. A clef can be filed at 8.0 while its time already reads 4.0, because its own RecacheEvent has not run yet. Caching it again at 4.0 would file it twice, so EventIsCached excludes it. All candidates found this way share one moment in one list, so the search for a successor ends with the first that the cache accepts. They are offered in the order of the staff's measures.

The order of steps matters in RecacheEvent. The event itself must be cached before the waiting ones are offered. If its time did not change, it regains its place and the second one is refused again, exactly as now. If it moved to a moment that is already taken, the call still returns 0, yet the old moment goes to the one that waited there. An event that was not cached to begin with frees nothing, so no search is made for it.

In RemoveChild the hand-over has to happen before ECTrack::RemoveChild. The staff may be held only by the child it removes, so touching the cache after that call could touch a dead object. The measure is therefore still in the child list during the search and must be skipped explicitly. Two clefs of one moment inside the leaving measure then both go, and neither takes the other's place.

RemoveChildren needs no new code. It empties the cache first, and CacheMeasure looks for a successor only for an event that is still cached, so no event is promoted while the whole staff is being cleared. The search walks all measures of the staff, which I accept because it runs only when a cached signature leaves with its measure or is recached. Measures without cached clefs or keys cost no extra walk. CacheRunnerUp keeps its cheaper lookup of a single measure and now shares the function that lists a measure's clefs and keys.

One consequence deserves mention. If a removed measure is later added again, its clef finds the moment occupied by the successor and waits in turn, since AddChild caches under the same first-come rule. That agrees with the documented behaviour. Code that restores child lists wholesale probably rebuilds the cache afterwards, which settles the order by the tree again, but the undo paths should be checked for that.

Tests should pin the removal example for clefs and for keys, and check that a waiting clef of the other hand does not take a place in the first hand's list. For RecacheEvent they should cover a moved event, an unchanged time and a move onto an occupied moment, each with the return value and the lookup at the old moment. A measure holding both clefs of one moment should leave neither in the cache after its removal.

@@ -3,8 +3,9 @@
  * cache is never copied. The cache is filled on load by RebuildCache and is kept current by the
  * add and remove overrides here and in ECMeasure. When a cached clef or key is removed,
  * CacheRunnerUp searches the staff's measure at that time for a second one of the same moment to
- * take its place. Scope queries clamp an open end to the score's end. The compression queries
- * search the staff's compress marks by time range.
+ * take its place. When a whole measure leaves, or a cached event is recached after a move, the
+ * second one is sought in all the measures that stay. Scope queries clamp an open end to the
+ * score's end. The compression queries search the staff's compress marks by time range.
  */
 #include <scoremodel/events/structure/ECStaff.h>
 
@@ -19,6 +20,8 @@
 #include <scoremodel/events/structure/MCStaffCache.h>
 #include <scoremodel/platform/CArchive.h>
 
+#include <vector>
+
 IMPLEMENT_SERIAL(ECStaff, ECTrack, VERSIONABLE_SCHEMA | 2)
 
 ECStaff::ECStaff() : ECStaff(0)
@@ -199,6 +202,80 @@
     if (conductor && scoreEnd > start)
         end = scoreEnd;
 }
+
+// The clefs and keys among the direct children of `measure`, in list order. None for null.
+std::vector<ECBase *> CacheEventsOf(ECBase *measure)
+{
+    std::vector<ECBase *> events;
+    ECBase::EventList *children = measure ? measure->GetChildren() : nullptr;
+    if (!children)
+        return events;
+    for (POSITION pos = children->GetHeadPosition(); pos;)
+    {
+        ECBase *event = children->GetNext(pos);
+        if (MCStaffCache::IsCacheEvent(event))
+            events.push_back(event);
+    }
+    return events;
+}
+
+// The clef (key) that is cached exactly at the time of the clef (key) `event`, for the same hand.
+// Null when the one in force there was cached at an earlier time. `event` must have a time.
+ECBase *HolderOfMoment(MCStaffCache *cache, ECBase *event)
+{
+    MCTime &time = *event->GetTime();
+    const BYTE hand = ECStaff::GetCacheHand(event);
+    ECBase *at = nullptr;
+    ECBase *before = nullptr;
+    if (event->GetEventId() == EVENT_ID_CLEF)
+    {
+        at = cache->GetClefAtTime(time, hand);
+        before = cache->GetClefBeforeTime(time, hand);
+    }
+    else
+    {
+        at = cache->GetKeyAtTime(time, hand);
+        before = cache->GetKeyBeforeTime(time, hand);
+    }
+    // One that is in force just before the time as well does not stand at the time itself.
+    return at != before ? at : nullptr;
+}
+
+// The clefs (keys) of the staff that were refused because `gone` holds their moment, in tree
+// order. Call it while `gone` is still cached: its place is read from the cache, so its own time
+// may have changed already. The measure `leaving` is passed over; null passes over none.
+std::vector<ECBase *> FindWaiting(ECStaff *staff, ECBase *gone, ECBase *leaving)
+{
+    std::vector<ECBase *> waiting;
+    MCStaffCache *cache = staff->GetCache();
+    ECBase::EventList *measures = staff->GetChildren();
+    if (!cache || !measures)
+        return waiting;
+    for (POSITION pos = measures->GetHeadPosition(); pos;)
+    {
+        ECBase *measure = measures->GetNext(pos);
+        if (measure == leaving || measure->GetEventId() != EVENT_ID_MEASURE)
+            continue;
+        for (ECBase *other : CacheEventsOf(measure))
+        {
+            // One that is cached at another time must not enter the cache twice.
+            if (other != gone && other->GetTime() && !cache->EventIsCached(other) &&
+                HolderOfMoment(cache, other) == gone)
+                waiting.push_back(other);
+        }
+    }
+    return waiting;
+}
+
+// Caches the first of `waiting` that the cache accepts. They share one moment, so one is enough.
+void CacheFirst(MCStaffCache *cache, const std::vector<ECBase *> &waiting)
+{
+    for (ECBase *event : waiting)
+    {
+        if (cache->CacheEvent(event, ECStaff::GetCacheHand(event)))
+            return;
+    }
+}
 } // namespace
 
 void ECStaff::GetClefScope(ECClef *clef, MCTime &start, MCTime &end, BYTE hand)
@@ -246,8 +323,9 @@
 void ECStaff::CacheRunnerUp(ECBase *gone, BYTE hand)
 {
     // A second clef (key) of the hand at the same moment was refused while
-    // the first one stood; now it answers. It can only stand in this
-    // staff's measure at that time.
+    // the first one stood; now it answers. A single event went here, so
+    // the search keeps to this staff's measure at that time. CacheMeasure
+    // and RecacheEvent look through the staff's measures instead.
     MCTime *time = gone->GetTime();
     auto *conductor = static_cast<ECConductor *>(GetAncestor(EVENT_ID_CONDUCTOR, -1));
     // The conductor staff (track 0), a staff outside a score and an event without a time never
@@ -257,15 +335,13 @@
     // With create 0 the lookup never appends measures. A time at or past the score's end finds no
     // measure and stops here.
     ECMeasure *measure = conductor->GetMeasure(GetTrack(), *time, 0, 0);
-    EventList *children = measure ? measure->GetChildren() : nullptr;
-    if (!children)
+    if (!measure)
         return;
     // A candidate must fall in the same cache list as the removed event, so a clef of the other
     // hand or a key does not replace it.
     const int list = MCStaffCache::GetCacheListPosition(gone, hand);
-    for (POSITION pos = children->GetHeadPosition(); pos;)
-    {
-        ECBase *other = children->GetNext(pos);
+    for (ECBase *other : CacheEventsOf(measure))
+    {
         // The first candidate the cache accepts ends the search, so at most one runner-up takes
         // the place.
         if (other != gone && other->GetEventId() == gone->GetEventId() && other->GetTime() &&
@@ -280,11 +356,20 @@
 {
     if (!m_cache || !MCStaffCache::IsCacheEvent(event))
         return 0;
-    // Uncaching only when the event is cached keeps a new event from failing here. This path skips
-    // CacheRunnerUp, since the same event goes straight back in.
+    // Uncaching only when the event is cached keeps a new event from failing here. The event has
+    // probably moved, so CacheRunnerUp, which goes by the event's present time, would look at the
+    // wrong moment. Those that wait at the old one are listed while the cache still knows it.
+    std::vector<ECBase *> waiting;
     if (m_cache->EventIsCached(event))
+    {
+        waiting = FindWaiting(this, event, nullptr);
         m_cache->UncacheEvent(event, hand);
-    return m_cache->CacheEvent(event, hand);
+    }
+    // The event goes first: if its time did not change, it keeps its place and the waiting ones
+    // are refused again.
+    const int cached = m_cache->CacheEvent(event, hand);
+    CacheFirst(m_cache, waiting);
+    return cached;
 }
 
 void ECStaff::RebuildCache()
@@ -304,18 +389,22 @@
     // this walk.
     if (!m_cache || !measure || measure->GetEventId() != EVENT_ID_MEASURE)
         return;
-    EventList *children = measure->GetChildren();
-    if (!children)
-        return;
-    for (POSITION pos = children->GetHeadPosition(); pos;)
-    {
-        ECBase *event = children->GetNext(pos);
-        if (!MCStaffCache::IsCacheEvent(event))
+    for (ECBase *event : CacheEventsOf(measure))
+    {
+        const BYTE hand = GetCacheHand(event);
+        if (cache)
+        {
+            m_cache->CacheEvent(event, hand);
             continue;
-        if (cache)
-            m_cache->CacheEvent(event, GetCacheHand(event));
-        else
-            m_cache->UncacheEvent(event, GetCacheHand(event));
+        }
+        // An event that is not cached frees no place, so the staff is not searched for it.
+        if (!m_cache->EventIsCached(event))
+            continue;
+        // The measure is still a child of the staff here. Its own events leave with it and must
+        // not take the place, so only the other measures are searched.
+        const std::vector<ECBase *> waiting = FindWaiting(this, event, measure);
+        if (m_cache->UncacheEvent(event, hand))
+            CacheFirst(m_cache, waiting);
     }
 }
 
@@ -324,6 +413,7 @@
     if (!ECTrack::AddChild(child, sorted))
         return 0;
     // The measure's clefs and keys are cached only after the base accepted the measure as a child.
+    // One whose moment is already taken is refused and waits until that place comes free.
     CacheMeasure(child, true);
     return 1;
 }
@@ -331,7 +421,8 @@
 int ECStaff::RemoveChild(ECBase *child, int deep)
 {
     // Uncaching only when this staff is the child's parent keeps a measure of another staff from
-    // touching this cache.
+    // touching this cache. The places that come free are filled from the other measures now and
+    // not after the base's call, since that call may release the last hold on this staff.
     if (child && child->GetParents() && child->GetParents()->Find(this))
         CacheMeasure(child, false);
     return ECTrack::RemoveChild(child, deep);
@@ -339,7 +430,8 @@
 
 int ECStaff::RemoveChildren(int deep)
 {
-    // The cache is emptied in one step before the children go, not one event at a time.
+    // The cache is emptied in one step before the children go, not one event at a time. No place
+    // comes free after that, so no waiting clef or key is cached while the measures leave.
     if (m_cache)
         m_cache->DeleteCache();
     return ECTrack::RemoveChildren(deep);
